The tests that compare batched map drawing with call-by-call drawing set up every view at a DPI factor of 1.0 and leave the label background at its default. The batching canvas keeps line stamps and halo pictures from one drawing to the next, so a mix-up after the resolution, the halo colour or the halo switch changes would go unnoticed. We want one view drawn on a single kept canvas while these settings change and then return, each result matching call-by-call drawing on a new canvas pixel for pixel, including when it is repeated.

Show is where this fixture configures a TMapa, and it passes the literal 1.0 to Attach as the DPI factor. After that it turns on the region frames and the scale bar and takes EditMode from its parameter. It has no parameter for the resolution or for the look of the labels, so a test that goes through Show always gets the same line widths and letter sizes for a given scale.

The label settings have the same gap. TMapa starts with LabelBackground on and LabelBackColour at clWhite, and the signature of Show offers no way to ask for anything else. The halos compared through it are therefore drawn in the default colour, and a map whose labels have no halo is not something a test can request from it.

This matters because of what the canvas keeps. The comment on the zooming test already says that the window's one canvas carries stamps and halos from scale to scale. TPainterCanvas holds wide-line stamps and halo pictures, and a halo job records its font, its halo colour and an optional text colour. If a kept picture were ever looked up without one of these, the wrong one would be painted only after a setting changed on the same canvas. A zoom varies the scale but not the halo colour, so it is unlikely to reveal that.

I put the three settings into a small struct, TLook, and let Show take one as a last parameter with a default. The struct's own defaults are 1.0, true and clWhite, which are the values TMapa starts with, so calls that pass no look set up the same view as before. I could add three separate parameters instead, but two numbers and a bool after an existing bool are easy to mix up at a call site, whereas designated initialisers name each setting. TLook stands outside the fixture, because a nested class with default member initialisers cannot be used as a default argument within its enclosing class.

The new test draws one view, 0.3 of the map's width about the point at 0.4 and 0.6 of its box, in five steps on one kept TBitmap. The first step is the default look. The second raises the DPI factor to 1.5, which changes the line widths and font sizes. The third and fourth stay at 1.5 and change only the halos, first to another colour and then to none. The fifth returns to the first look, so anything still kept from the start must be right for reuse, and nothing from the steps between may leak in.

Take the third step, with DpiFactor 1.5 and LabelBackColour 0x00FFFF. Under the present code Show cannot express it: Attach receives 1.0 and the view keeps a white label background. With the look passed in, Attach receives 1.5 and the view's LabelBackColour is 0x00FFFF. The texts and fonts should be those of the second step, so a halo picture found by text and font alone would come out white where the call-by-call image has the new colour, and the pixel count would be above 0. For an empty look, Attach still receives 1.0 and LabelBackground is set to true, which it already is.

I compare against a TCallByCallCanvas made anew for each step, not against a second TBitmap. A fresh bitmap would show whether something old had been reused, but it batches as well, so a mistake common to both batches would cancel out. The call-by-call canvas ignores BeginBatch and EndBatch and has no earlier look behind it, so one comparison covers both the batching and the reuse.

Each step draws the kept view twice and compares after each drawing. The first drawing has to make whatever the new look needs, while the second can probably take it from what was just kept, which is a different path through the canvas. Each step also uses a new TMapa, because Show prepares a view from the start, and only the canvas has to survive between looks.

The resolution may also affect how much of the map is drawn, since TMapa works out a zoom without the device's resolution. I therefore keep a check that ScreenWays is not empty, so that two blank pictures cannot pass as equal. A view of 0.3 of the width should hold plenty of ways at 1.5. The test does not prove that a label is on screen in each step; that depends on the generated region, and I would rather not assert something I only expect.

TCanvas promises that a batch paints the same pixels as the calls in order, so zero differing pixels is the right expectation for every look, with no tolerance. Since the file now names TColor and clWhite itself, it includes the colour header directly. The opening comment gains a mention of the changing looks, because it describes what the file compares.

@@ -1,6 +1,7 @@
 // The map drawn on a bitmap, whose canvas holds the drawing back and paints it at the end with
 // its lines and halos made on several threads, has the very pixels of the same map drawn call
-// by call: views of a generated region from the whole map to close-ups, with every layer on.
+// by call: views of a generated region from the whole map to close-ups, with every layer on,
+// and one view as its resolution and the halos of its labels change.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "mapview/map_view.h"
 #include "mapview/pictograms.h"
 #include "platform/graphics/bitmap.h"
+#include "platform/graphics/color.h"
 #include "platform/graphics/image_list.h"
 #include "platform/graphics/painter_canvas.h"
 #include "platform/graphics/qt_bitmap.h"
@@ -30,6 +32,14 @@
   using TPainterCanvas::TPainterCanvas;
   void BeginBatch() override {}
   void EndBatch() override {}
+};
+
+// The settings that change the stamps and halos a view needs at one scale; the defaults are
+// the map view's own.
+struct TLook {
+  double DpiFactor = 1.0;
+  bool LabelBackground = true;
+  TColor LabelBackColour = clWhite;
 };
 
 class BatchedDrawing : public ::testing::Test {
@@ -51,10 +61,14 @@
     catalogue.ComputeBoundingBox();
   }
 
-  // The view of the fraction of the map's width about the point at fractions of its box.
-  void Show(TMapa& view, TCanvas& canvas, double fraction, double fx, double fy, bool editMode) {
-    view.Attach(region.get(), &catalogue, &canvas, &icons, 0, 0, Width, Height, 10, 1.0, nullptr, nullptr, nullptr,
-                nullptr, nullptr, nullptr);
+  // The view of the fraction of the map's width about the point at fractions of its box, in
+  // the given look.
+  void Show(TMapa& view, TCanvas& canvas, double fraction, double fx, double fy, bool editMode,
+            const TLook& look = {}) {
+    view.Attach(region.get(), &catalogue, &canvas, &icons, 0, 0, Width, Height, 10, look.DpiFactor, nullptr, nullptr,
+                nullptr, nullptr, nullptr, nullptr);
+    view.LabelBackground = look.LabelBackground;
+    view.LabelBackColour = look.LabelBackColour;
     view.ShowRegionFrames = true;
     view.ShowScaleBar = true;
     view.EditMode = editMode;
@@ -121,6 +135,43 @@
   }
 }
 
+// One view drawn in look after look on one kept canvas, which may still hold the stamps and
+// halos of the looks before, has the pixels of each look drawn call by call on a new canvas;
+// so has its second drawing, when the look's own stamps and halos are there already.
+TEST_F(BatchedDrawing, ChangedLooksOnOneKeptCanvasHaveThePixelsOfTheCallsDrawnOneByOne) {
+  struct TStep {
+    const char* Name;
+    TLook Look;
+  };
+  // At the higher resolution only the halos change from step to step.
+  const TStep steps[] = {
+      {"the default look", {}},
+      {"a higher resolution", {.DpiFactor = 1.5}},
+      {"halos of another colour", {.DpiFactor = 1.5, .LabelBackColour = 0x00FFFF}},
+      {"no halos", {.DpiFactor = 1.5, .LabelBackground = false}},
+      {"the default look again", {}},
+  };
+  TBitmap kept(Width, Height);
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    QImage image(Width, Height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    TCallByCallCanvas canvas(painter, 96);
+    TMapa view;
+    Show(view, canvas, 0.3, 0.4, 0.6, false, step.Look);
+    view.Draw(nullptr, nullptr, true, 2);
+    ASSERT_GT(view.ScreenWays.size(), 0u);
+
+    TMapa keptView;
+    Show(keptView, kept.Canvas(), 0.3, 0.4, 0.6, false, step.Look);
+    for (const int drawing : {1, 2}) {
+      keptView.Draw(nullptr, nullptr, true, 2);
+      EXPECT_EQ(DifferingPixels(BitmapImage(kept), image), 0) << "drawing " << drawing;
+    }
+  }
+}
+
 // Zooming as the main window does: the zoom buttons' and the wheel's clicks from the whole map
 // to about a tenth and out again, each view drawn on the one canvas the window keeps, which
 // carries stamps and halos from scale to scale, and on a new canvas: the same pixels.
